The wire tests check that a complete message parses, but the round-trip check never gives the parser bytes that stop in the middle of a field. A peer or a short read can deliver exactly that, and the library promises to report it as a failed parse. Every message that goes through the round-trip check should also prove that an unfinished field is refused for that reason alone, not because a required field is missing. Cover unknown fields, packed repeated values and nested messages as well, and pin down what happens when bytes end exactly between two fields.

The helper expectWire does three things today. It serializes a message and expects SerializeStatus::Complete, it compares the bytes with a hand-written encoding, and it parses that encoding back and compares the two serializations. The only input it ever gives to parseMessage is the complete expected string, so a round trip says nothing about bytes that stop too early.

That matters because parseMessage has a contract for this case. Its declaration says that it returns false when the bytes are not a valid encoding or when a required field is missing, here or in a nested message. Those are two separate reasons behind one boolean. A test that looks only at the boolean has to arrange its input so that one of the two reasons is excluded.

The obvious approach is to cut the expected string at some offset and expect a refusal. I do not want that as the general check, because it mixes the two reasons. If the cut falls early, a later required field is gone as well, and the parse would fail even if the decoder silently accepted the unfinished field. The check would pass without proving anything about the encoding.

So I put the complete message first and then append one of its own fields without that field's last byte. All required fields are already present in the first part, which leaves the unfinished tail as the only thing that can fail the parse. Before that, the helper appends the same field whole and expects success. This control shows that repeating the field is harmless: a singular value is replaced, a repeated one gains elements, and a nested message is merged.

To do this for any message, the helper needs the boundaries between the top-level fields. I could ask protobuf for them, but the encoders in this file are deliberately independent of protobuf, and a splitter should be too. It reads a key as a varint, looks at the low three bits, and then skips a varint, a length-prefixed block or four bytes. Those are wire types 0, 2 and 5. For anything else it returns an empty list, and the helper asserts that the list is not empty, so an unsupported encoding fails loudly instead of skipping the check.

Dropping exactly one byte always lands inside the field. A field has at least a key and one more byte, so even a string of length zero loses its length byte and leaves a lone key. A varint loses its final byte, which is the one without the continuation bit, and a float keeps only three of its four bytes. A negative int32 takes ten bytes as a varint, so the splitter's loop has to allow a shift of 63, and it does.

The packed case shows the difference with real bytes. The encoding lfield(1, varint(4) + varint(5)) is 0a 02 04 05. Today it is parsed once, and the test sees two dvsid values. With the new check, 0a 02 04 05 0a 02 04 05 has to be accepted, and 0a 02 04 05 0a 02 04 has to be refused, because the second length promises two bytes and only one follows.

Packed data has a second way to end badly, where the outer length is right but the last element is not finished. The value 300 is encoded as ac 02, so a packed block holding only ac has length 1 and ends on a continuation byte. I follow it with vfield(1, 5), so that there are further bytes in the message. The parser must not borrow them to finish the element, and the message has to be refused.

Unknown fields deserve the same check because they take a different path: the parser does not know the field, only how to skip and keep it. The existing case keeps a varint in field 3. I extend the input for the cut check with an unknown length-prefixed field 9 and an unknown four-byte field 10, so that skipping is tested for each of the three wire types. The existing expectations on the order in which the kept field is sent on stay as they are.

For the nested case, the complete QueryDecoderInfoResponse is already at hand as a serialized string. It has a single infos entry, so the control produces a message with two complete entries, and the cut version has an entry that is one byte shorter than its length says. This sits next to the checks on missing nested required fields and makes the second reason for a refusal explicit.

A loss that falls exactly between two fields needs its own case, because the encoding cannot reveal it. For a ZrsStatusNotify with status 10 and a progress of 0.5, the bytes are 08 0a followed by 1a 05 0d 00 00 00 3f, nine bytes in total. The first two bytes alone form a valid message with the status and without progress. Every size from 3 to 8 ends inside the progress field and must be refused. Here plain prefixes are a fair test, since the status alone is enough for a successful parse. This case also uses the parseMessage overload that takes a pointer and a size.

Two more inputs in the same test cover lengths that disagree with the data. A netaddr that claims five bytes while only the four bytes of "host" follow is refused, and the correct length beside it parses. A nested version that contains only the key of its first field is refused even though the period field follows it, and the same message with a finished nested value parses.

Adding the general check to the end of expectWire means that its existing callers get it without any change of their own. The cost is a few more parses per message and more log text, because parseMessage reports the reason for each refusal as a warning. That is one warning per top-level field in each round trip. I leave the log hook alone, since it is process-wide and other tests may depend on it, and I prefer some extra text to a hidden side effect.

All of this describes behaviour the library already declares, so no production code has to change. When a check fails, the message shows the appended bytes in hex, or the size for the prefix loop, which is enough to tell which field was accepted wrongly. The comment at the top of the file lists the wire behaviour that the tests cover, so it gains this item. The only new includes are for std::size_t and std::vector.

@@ -1,12 +1,14 @@
 // Wire bytes of the messages on the main road, written out by hand from field numbers and wire
 // types, and the wire behaviour that peers rely on (defaults, unknown fields, unknown enum
-// values, unpacked repeated fields, required fields on parse).
+// values, unpacked repeated fields, required fields on parse, bytes that end inside a field).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Protocol/Messages.h"
 
@@ -49,6 +51,57 @@
     return out;
 }
 
+// Splits wire bytes into their top-level fields, keys included, without protobuf. Empty when the
+// bytes are not a run of whole fields of the wire types that the encoders above write.
+std::vector<std::string> splitFields(const std::string& wire) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    const auto readVarint = [&wire, &pos](uint64_t* v) {
+        *v = 0;
+        for (int shift = 0; shift < 64 && pos < wire.size(); shift += 7) {
+            const unsigned char c = static_cast<unsigned char>(wire[pos++]);
+            *v |= static_cast<uint64_t>(c & 0x7f) << shift;
+            if (c < 0x80)
+                return true;
+        }
+        return false;
+    };
+    while (pos < wire.size()) {
+        const std::size_t start = pos;
+        uint64_t fieldKey = 0;
+        uint64_t value = 0;
+        if (!readVarint(&fieldKey))
+            return {};
+        const int wireType = static_cast<int>(fieldKey & 7);
+        if (wireType == 5)
+            value = 4;
+        else if ((wireType != 0 && wireType != 2) || !readVarint(&value))
+            return {};
+        if (wireType != 0) {
+            if (value > wire.size() - pos)
+                return {};
+            pos += value;
+        }
+        fields.push_back(wire.substr(start, pos - start));
+    }
+    return fields;
+}
+
+// Appends each field of the complete message `wire` to it once more, whole and without its last
+// byte. The message in front sets every required field, so only the unfinished field can fail
+// the parse.
+template <typename Msg>
+void expectCutsRefused(const std::string& wire) {
+    const std::vector<std::string> fields = splitFields(wire);
+    ASSERT_FALSE(fields.empty()) << hex(wire);
+    for (const std::string& field : fields) {
+        Msg msg;
+        EXPECT_TRUE(parseMessage(&msg, wire + field)) << hex(field);
+        const std::string cut = field.substr(0, field.size() - 1);
+        EXPECT_FALSE(parseMessage(&msg, wire + cut)) << hex(cut);
+    }
+}
+
 template <typename Msg>
 void expectWire(const Msg& msg, const std::string& expected) {
     std::string bytes;
@@ -57,6 +110,7 @@
     Msg back;
     ASSERT_TRUE(parseMessage(&back, expected));
     EXPECT_EQ(back.SerializeAsString(), msg.SerializeAsString());
+    expectCutsRefused<Msg>(expected);
 }
 
 }  // namespace
@@ -253,6 +307,8 @@
     EXPECT_EQ(req.GetReflection()->GetUnknownFields(req).field_count(), 1);
     // Known fields first, then the kept unknown one.
     EXPECT_EQ(serializeMessage(req), vfield(1, 5) + lfield(2, "zr://out/1") + vfield(4, 1) + vfield(3, 77));
+    // An unknown field is skipped by its wire type, and it has to be whole as well.
+    expectCutsRefused<SetDvsAlarmOutputRequest>(wire + lfield(9, "new") + ffield(10, 1.0f));
 }
 
 TEST(ProtocolWire, RepeatedScalarsAreWrittenUnpacked) {
@@ -273,6 +329,9 @@
     ASSERT_TRUE(parseMessage(&packed, lfield(1, varint(4) + varint(5))));
     ASSERT_EQ(packed.dvsid_size(), 2);
     EXPECT_EQ(packed.dvsid(1), 5u);
+    expectCutsRefused<LogoutDvsRequest>(lfield(1, varint(4) + varint(5)));
+    // The last packed element may not run on into the field that follows.
+    EXPECT_FALSE(parseMessage(&packed, lfield(1, varint(300).substr(0, 1)) + vfield(1, 5)));
 }
 
 TEST(ProtocolWire, RequiredFieldsOfNestedMessagesDecideTheParse) {
@@ -295,6 +354,7 @@
     QueryDecoderInfoResponse back;
     ASSERT_TRUE(parseMessage(&back, complete));
     EXPECT_EQ(back.infos(0).codeids(0).codeid(), 96u);
+    expectCutsRefused<QueryDecoderInfoResponse>(complete);
 
     info->clear_sha1();
     std::string partial;
@@ -315,6 +375,31 @@
     EXPECT_FALSE(parseMessage(&received, serializeMessage(notice)));
 }
 
+TEST(ProtocolWire, BytesThatEndInsideAFieldAreRefused) {
+    const std::string first = vfield(1, 10);
+    const std::string whole = first + lfield(3, ffield(1, 0.5f));
+    ZrsStatusNotify status;
+    ASSERT_TRUE(parseMessage(&status, whole));
+    EXPECT_TRUE(status.has_progress());
+    // An end between two fields cannot be noticed: what is left is a valid, shorter message.
+    ASSERT_TRUE(parseMessage(&status, whole.data(), first.size()));
+    EXPECT_EQ(status.status(), ZrsNotifyStatus_Progress);
+    EXPECT_FALSE(status.has_progress());
+    // Every end inside the second field is refused, although the required status is there.
+    for (std::size_t size = first.size() + 1; size < whole.size(); ++size)
+        EXPECT_FALSE(parseMessage(&status, whole.data(), size)) << size;
+
+    // A length that claims more bytes than follow.
+    LoginKelRequest req;
+    EXPECT_TRUE(parseMessage(&req, vfield(1, 1) + lfield(2, "host")));
+    EXPECT_FALSE(parseMessage(&req, vfield(1, 1) + key(2, 2) + varint(5) + "host"));
+
+    // A nested message that ends after a key, with more fields of the outer message behind it.
+    LoginKelResponse reply;
+    EXPECT_TRUE(parseMessage(&reply, vfield(1, 42) + lfield(3, vfield(1, 2)) + vfield(2, 30000)));
+    EXPECT_FALSE(parseMessage(&reply, vfield(1, 42) + lfield(3, key(1, 0)) + vfield(2, 30000)));
+}
+
 TEST(ProtocolWire, StringFieldsAreNotCheckedForUtf8) {
     // The four string fields carry whatever bytes they are given, both ways.
     const std::string notUtf8("\xff\xfe\xc3(", 4);
